Failed calls in the context and unit list API leave loose ends. When `vorl_unit_list_count`, `vorl_unit_list_id` or `vorl_unit_list_text` refuses a list handle or an index, the caller's count, IDs and `needed` keep old values that look like an answer. They should read 0, while the text buffer stays untouched. A `vorl_context_open` that fails after its source is opened can leak the context, and should release everything it acquired. A refused `vorl_context_close` should state the number of open children it was refused for, even while another thread frees one. Status codes stay as they are.

What connects these problems is the state a failed call leaves behind. The status code is right in each case, but something beside it is not: a number in the caller's variable, memory nobody owns any more, or a figure in the error text. I treat them as one job, because a C caller relies on all of these when it recovers from a failure.

The list readers come first. `vorl_unit_list_count` checks the handle, then the `count` pointer, and writes only on success. `vorl_unit_list_id` and `vorl_unit_list_text` check the handle and the index, and return before any output is written. After a refusal, the caller's variables therefore hold whatever they held before, which may be uninitialised memory or the answer to an earlier call.

Take a variable `units` that holds 2 from an earlier list. If the program then asks for the count of a list it has already freed, it gets `VORL_E_BAD_HANDLE` and `units` is still 2. A loop bounded by `units` runs twice over a dead handle. With the count cleared first, the status is the same, `units` is 0 and the loop does not run.

The IDs behave the same way. Suppose a list holds two units and the caller has just read index 1 as 0x1209 and 0x7C4F. A call for index 2 returns `VORL_E_INVALID_ARGUMENT`, because 2 >= 2, and both variables still say 0x1209 and 0x7C4F, as if a third identical unit existed. Under the new behaviour both are 0 after that call. The valid indexes 0 and 1 give the same IDs as before.

The clearing has to happen before the handle is examined, not in each refusal branch. Placed first, it also covers an exception thrown later in the body, which `guarded` turns into a status code. Opening a context already works this way: its output is nulled at the start, so a failed open leaves null there. The numeric outputs should follow the same rule.

The outputs of the ID call are optional, and so is `needed`, so the clearing must accept a null pointer and skip it. For `count`, null stays an error, and the order of the checks must not change: a dead handle together with a null `count` is a bad handle today and has to remain one. A small template that writes `T{}` through a non-null pointer serves both `size_t` and `uint16_t`, and leaves the checks where they are.

The text buffer needs a separate decision. I could also write a NUL into it on refusal, but I leave it alone. The library's own test passes index 2 with a buffer that earlier received a serial number, and expects only the invalid argument status. A caller may well go on using the text in such a buffer, and erasing it would be a new side effect. `needed` is different: it describes the result of this call, and a refused call has no text to measure, so 0 is accurate.

A call that reaches `copy_unit_text` still gets its outcome from that function. It receives the same arguments as before, so a fitting text, a short buffer or an unknown `which` is handled as it is now. The only difference is that `needed` already holds 0 on entry. I expect it overwrites `needed` whenever it has a text to measure, since the header promises the full length there, but that is worth confirming.

The ID call and the text call perform the same lookup with the same two refusals. Since both bodies change anyway, I put that lookup into one helper that yields a pointer to the unit or the status of the refusal. The two functions then cannot drift apart in what they refuse. The bad handle status, the "index out of range" text and the order of the two checks move over unchanged, and an empty list still refuses index 0.

The second problem is ownership in `vorl_context_open`. It creates the `vorl_context` with a plain `new`, then calls `serialized`, then `register_handle`, and only then gives the pointer to the caller. If `serialized` throws, the empty context is lost. If `register_handle` throws, which is possible if the registry has to allocate, the context is lost together with the access to the devices it already holds. `guarded` reports the failure properly, but the caller has no handle to close, so nothing can release that memory.

The cure is to hold the context in a `std::unique_ptr` until registration has succeeded, and to release it only then. `new_child` already opens lists and units in exactly this way, so a parentless counterpart for contexts fits the existing pattern better than a `try` block with a manual `delete`. On success the sequence is the same as today: wrap the access, register the handle, hand out the pointer. `<memory>` becomes a direct include, as does `<cstddef>` for `std::size_t`.

The third problem is in `vorl_context_close`. It loads `children` once to decide whether to refuse, and again to fill in the message. The header allows different handles to be used concurrently, so another thread may free the last list between the two loads. With one list open, the first load sees 1 and the close is refused, yet the text can then say that the context still has 0 units, lists, streams or diagnoses open. That message contradicts the refusal it explains.

Loading the count once and using that value for both the test and the text removes the contradiction. I do not need a lock, because a refusal may always be out of date by the time the caller reads it. It only has to be consistent with itself. Retrying the close when the count drops to 0 would change the result of the call, and a caller who sees the refusal can simply close again. The wording and the status remain as they are.

A test can pin the outputs down directly: fill the count, both IDs and `needed` with nonzero values, call with a freed list and, for the ID and text calls, with an index equal to the count, and expect the present status with zeros. It should also check that the text buffer is unchanged, that null ID pointers are still accepted, and that closing a context with one list open names 1 in the last error. The leak needs an injected allocation failure under a leak checker, and the race between the two loads is too narrow to provoke reliably, so for those two I rely on the structure of the code.

@@ -1,6 +1,8 @@
 // Contexts (where units come from) and the lists of the units present.
 #include <vorl/vorl.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -32,6 +34,36 @@
         if (!environment.filter) environment.filter = "off";
         log::init(environment);
     });
+}
+
+// Zeroes a number the caller asked for; null means the caller does not want it. Entry points call
+// this before their first check, so that a refused call, or one that throws, never leaves a number
+// from an earlier call behind that could pass for its answer.
+template <class T>
+void clear_output(T* out) {
+    if (out != nullptr) *out = T{};
+}
+
+// The unit at `index` of the caller's list into `unit`; VORL_OK, or the code for a list that is not
+// open or an index it does not have, with `unit` left as it was. The pointer is good for as long as
+// the list is open.
+std::int32_t unit_at(const vorl_unit_list* list, std::size_t index, const units::Unit*& unit) {
+    if (!is_live(list, HandleKind::UnitList)) return bad_handle("vorl_unit_list");
+    // The index is unsigned, so this one comparison covers the whole range; an empty list
+    // refuses even index 0.
+    if (index >= list->units.size()) return invalid("index out of range");
+    unit = &list->units[index];
+    return VORL_OK;
+}
+
+// A context over `access`, registered as live: what new_child is for the handles opened from one.
+// The context is owned here until the registry holds it, so an exception on the way frees it and
+// closes the access instead of leaving both without an owner.
+vorl_context* new_context(std::unique_ptr<hid::HidAccess> access, Sharing sharing) {
+    auto handle = std::make_unique<vorl_context>();
+    handle->hid = serialized(std::move(access), sharing);
+    register_handle(handle.get(), HandleKind::Context);
+    return handle.release();
 }
 
 // Where the caller's source (null: the environment's choice) says units come
@@ -86,13 +118,10 @@
         // choice is known only once source_of has filled it in.
         const auto sharing =
             std::holds_alternative<units::SystemDevices>(chosen_source) ? Sharing::Calls : Sharing::Everything;
-        auto* opened = new vorl_context{};
-        opened->hid = serialized(std::move(*hid), sharing);
-        // Registered before the caller receives the pointer, since the other entry points refuse a
-        // handle the registry does not hold. The output was nulled at the start, so a failed open
-        // leaves null there.
-        register_handle(opened, HandleKind::Context);
-        *context = opened;
+        // Comes back registered, since the other entry points refuse a handle the registry does not
+        // hold. The output was nulled at the start, so a failed open leaves null there, and
+        // new_context has then freed what it was given.
+        *context = new_context(std::move(*hid), sharing);
         return VORL_OK;
     });
 }
@@ -106,9 +135,12 @@
         // Children keep a raw pointer to the context and close_child counts down through it, so
         // the context has to outlive them. With one list and one unit open the count is 2, the
         // close is refused and the context stays open.
-        if (context->children.load() != 0) {
-            return invalid(fmt::format("the context still has {} units, lists, streams or diagnoses open",
-                                       context->children.load()));
+        // Read once, so that the number in the message is the one the close was refused for. Another
+        // thread may free a child meanwhile, and a second read could then report 0 still open.
+        const std::size_t still_open = context->children.load();
+        if (still_open != 0) {
+            return invalid(
+                fmt::format("the context still has {} units, lists, streams or diagnoses open", still_open));
         }
         // Taken off the registry before the memory goes, so the address is no longer listed as
         // live when the allocator may hand it out again.
@@ -136,6 +168,9 @@
 
 int32_t vorl_unit_list_count(const vorl_unit_list* list, size_t* count) {
     return guarded([&]() -> std::int32_t {
+        // A loop up to the count of a refused list then runs zero times. A null count is still
+        // reported below, after the handle.
+        clear_output(count);
         if (!is_live(list, HandleKind::UnitList)) return bad_handle("vorl_unit_list");
         if (count == nullptr) return invalid("count is null");
         *count = list->units.size();
@@ -145,12 +180,13 @@
 
 int32_t vorl_unit_list_id(const vorl_unit_list* list, size_t index, uint16_t* vendor_id, uint16_t* product_id) {
     return guarded([&]() -> std::int32_t {
-        if (!is_live(list, HandleKind::UnitList)) return bad_handle("vorl_unit_list");
-        // The index is unsigned, so this one comparison covers the whole range; an empty list
-        // refuses even index 0.
-        if (index >= list->units.size()) return invalid("index out of range");
-        if (vendor_id != nullptr) *vendor_id = list->units[index].id.vid;
-        if (product_id != nullptr) *product_id = list->units[index].id.pid;
+        // Without this, a caller walking past the end would see the last unit's ID once more.
+        clear_output(vendor_id);
+        clear_output(product_id);
+        const units::Unit* unit = nullptr;
+        if (const auto status = unit_at(list, index, unit); status != VORL_OK) return status;
+        if (vendor_id != nullptr) *vendor_id = unit->id.vid;
+        if (product_id != nullptr) *product_id = unit->id.pid;
         return VORL_OK;
     });
 }
@@ -158,9 +194,12 @@
 int32_t vorl_unit_list_text(const vorl_unit_list* list, size_t index, int32_t which, char* buffer, size_t capacity,
                             size_t* needed) {
     return guarded([&]() -> std::int32_t {
-        if (!is_live(list, HandleKind::UnitList)) return bad_handle("vorl_unit_list");
-        if (index >= list->units.size()) return invalid("index out of range");
-        return copy_unit_text(list->units[index], which, buffer, capacity, needed);
+        // Only the length is cleared. A refused list or index has no text to put into the buffer,
+        // and the caller may still be using an earlier one there.
+        clear_output(needed);
+        const units::Unit* unit = nullptr;
+        if (const auto status = unit_at(list, index, unit); status != VORL_OK) return status;
+        return copy_unit_text(*unit, which, buffer, capacity, needed);
     });
 }
 
